GetDriveType reports a removable disk as DRIVE_FIXED when its file system gives files a device number with major 0, as btrfs does. A USB stick formatted with btrfs therefore looks like a built-in disk, while the same stick with ext4 is recognised. When the mount table names an existing block device node as the source of such a mount, the drive should be DRIVE_REMOVABLE if the kernel marks that device removable. Mounts with major 0 and no such node behind them should still come out as DRIVE_FIXED. The documented contract promises this classification, and callers rely on it.

The last decision in GetDriveType rests on st.st_dev alone. If its major number is 0, the condition short-circuits, BlockDeviceIsRemovable is not called, and the function returns DRIVE_FIXED. The comment there explains why: major 0 has no block entry in sysfs, so a lookup would find nothing. That is correct about the number, but the conclusion that the drive is fixed does not follow from it.

The kernel hands out anonymous device numbers with major 0 to file systems that are not tied one-to-one to a block device. For tmpfs or overlay there really is no disk underneath. btrfs, however, reports an anonymous number for its subvolumes although the data lies on an ordinary partition. The public description of GetDriveType says that block devices the kernel marks removable are reported as removable, so a btrfs stick is currently misclassified.

The missing information is already within reach. The loop over the mount table reads an mntent for each mount and keeps only mnt_type from the entry it selects. The same entry has mnt_fsname, which for btrfs is the path of the device node, for example /dev/sdb1. A stat of that node gives its real number in st_rdev, and BlockDeviceIsRemovable can take that number as it stands.

I therefore make the lookup return the type and the source together, in a small MountEntry struct, and rename it to MountOf because it no longer yields only a type. Both fields are assigned in the same branch. When a later entry at the same mount point replaces an earlier one, the source is replaced along with the type, so the two always describe one mount. A second pass over the table just for the source would repeat the matching rule and could see a different table if something is mounted in between.

Choosing the device goes into a helper, BackingDevice. If st_dev has a nonzero major number, the helper returns it unchanged, so ext4 or vfat drives are judged by exactly the number they are judged by today. Only major 0 leads to the mount source. I prefer this to always using the source, because st_dev comes directly from the directory in question, whereas a device path in the mount table may be missing from /dev, for instance inside a container. I also prefer it to testing for the type name btrfs, since the cause is the anonymous number and not one particular file system.

The source field needs care because it is not always a path. It can be a plain label such as overlay or none, or a pool name such as tank/home. Passing a relative name to stat would resolve it against the current directory, so the answer could depend on where the process happens to run. The helper accepts only a source that starts with a slash. It then requires stat to succeed and S_ISBLK to hold, which rules out directories and regular files. In every other case it returns 0, and GetDriveType falls through to DRIVE_FIXED as it does now.

Take a btrfs stick on /dev/sdb1 with node number 8:17, whose mounted directory has st_dev 0:45. Under the present code major(st.st_dev) is 0, so the result is DRIVE_FIXED, which is 3. With the change, BackingDevice sees major 0, stats /dev/sdb1, finds a block device and returns 8:17. BlockDeviceIsRemovable is then called with that number, and if the kernel marks the disk removable the result is DRIVE_REMOVABLE, which is 2. For an internal btrfs disk the same lookup happens, but the flag is not set and the result remains 3.

For a container whose root is an overlay mount with source overlay and st_dev 0:52, today's result is 3. With the change the source fails the leading-slash test, BackingDevice returns 0, and the result is again 3. The checks for tmpfs, iso9660 and the network types still run before any of this, so a RAM disk or a remote mount never reaches the device lookup. An empty type still gives DRIVE_UNKNOWN.

The visible effect for callers is confined to the one value that was wrong. The drive-type function in the file-system unit passes the result of GetDriveType straight through for drive numbers up to 25, so it picks up the corrected answer without any change of its own. The signature stays the same. The comment about major 0 has to be rewritten, because that number on the directory no longer settles the matter by itself.

A full test needs a removable btrfs volume, which an ordinary test machine probably lacks, so that case is best checked by hand with a real stick or a suitable virtual device. What automated tests can pin down is that a drive mapped to a tmpfs directory stays DRIVE_RAMDISK and that an unmapped letter stays DRIVE_NO_ROOT_DIR. An overlay root, where one is available, should give DRIVE_FIXED, ideally also when the current directory contains an entry named overlay.

@@ -24,25 +24,46 @@
          (Path.size() == MountDir.size() || Path[MountDir.size()] == '/');
 }
 
-// The file-system type of the mount that holds Path (the longest matching mount point;
+// What the mount table says about one mount.
+struct MountEntry {
+  std::string Type;    // The file-system type, for example "ext4".
+  std::string Source;  // What is mounted: the path of a device node, a remote name or a label.
+};
+
+// The type and source of the mount that holds Path (the longest matching mount point;
 // the last one wins among mounts stacked on one point).
-std::string MountTypeOf(const std::string& Path) {
-  std::string type;
+MountEntry MountOf(const std::string& Path) {
+  MountEntry mount;
   std::size_t best = 0;
   // If the mount table cannot be opened, the type stays empty, which GetDriveType reports as
   // DRIVE_UNKNOWN.
   FILE* table = ::setmntent("/proc/self/mounts", "r");
-  if (table == nullptr) return type;
+  if (table == nullptr) return mount;
   while (const mntent* m = ::getmntent(table)) {
     const std::string dir = m->mnt_dir;
     // Using ">=" rather than ">" lets a later entry at the same point replace an earlier one.
     if (IsUnder(Path, dir) && dir.size() >= best) {
       best = dir.size();
-      type = m->mnt_type;
+      mount.Type = m->mnt_type;
+      mount.Source = m->mnt_fsname;
     }
   }
   ::endmntent(table);
-  return type;
+  return mount;
+}
+
+// The number of the block device under a mount, or 0 when none is known. Dev is the device number
+// that stat gives for the mounted directory, Source the mount's source in the mount table.
+dev_t BackingDevice(dev_t Dev, const std::string& Source) {
+  if (major(Dev) != 0) return Dev;
+  // Some file systems on a block device (btrfs, for one) still give their files an anonymous
+  // number with major 0. The device node they were mounted from has the real number.
+  // A source that is not an absolute path is a mere label ("overlay") or a pool name, and must not
+  // be looked up in the current directory.
+  if (Source.empty() || Source[0] != '/') return 0;
+  struct stat node {};
+  if (::stat(Source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
+  return node.st_rdev;
 }
 
 bool BlockDeviceIsRemovable(dev_t Dev) {
@@ -79,7 +100,8 @@
   }
   // The file-system type is checked before the device, so a tmpfs or network mount is never
   // reported as fixed or removable.
-  const std::string type = MountTypeOf(root);
+  const MountEntry mount = MountOf(root);
+  const std::string& type = mount.Type;
   if (type.empty()) return DRIVE_UNKNOWN;
   if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
   if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
@@ -88,9 +110,10 @@
         "fuse.sshfs", "sshfs", "fuse.davfs2", "davfs", "fuse.glusterfs", "lustre"}) {
     if (type == remote) return DRIVE_REMOTE;
   }
-  // Major number 0 marks a device with no block entry in sysfs, so it is reported as fixed without
-  // a lookup.
-  if (major(st.st_dev) != 0 && BlockDeviceIsRemovable(st.st_dev)) return DRIVE_REMOVABLE;
+  // Major number 0 now means that no block device is known under the mount. There is no sysfs entry
+  // to ask then, so the drive is reported as fixed without a lookup.
+  const dev_t device = BackingDevice(st.st_dev, mount.Source);
+  if (major(device) != 0 && BlockDeviceIsRemovable(device)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
